When a component DLL fails to load, the report carries only the system's message, such as "The specified module could not be found." That never says which dependency is missing, or that the DLL was built for a different processor than the host. A components folder that exists but cannot be listed, or whose listing breaks off midway, produces no report at all. A failed load should name the missing DLLs the component itself imports, or the processor mismatch, after the system's message. Listing failures should be reported too. A missing folder, or one without DLLs, stays quiet.

The failure branch in `load` builds its report from three parts: the file name, the words "cannot load", and the system's text for `GetLastError()`. When a DLL exists but one of its imports does not, that text is the one for `ERROR_MOD_NOT_FOUND`. It reads as if the component itself were absent, although the file was found and something it needs was not.

The second common case is a DLL built for another processor, for which the system answers `ERROR_BAD_EXE_FORMAT`. Its text says the file is not a valid application, which suggests corruption. In both cases the facts a person needs are in the component's own headers: the import table names the DLLs, and the file header names the machine.

`load_folder` has a related hole. It returns on any `INVALID_HANDLE_VALUE`, so an access error looks exactly like a missing folder. The `do`/`while` loop also ends whenever `FindNextFileW` returns false, without asking whether the files had run out. In either case components go missing and nothing says why.

I append the detail after the system's message and leave the start of the report as it is. Code that looks for the file name or for "cannot load" in the text still finds it. When the headers add nothing, the detail is an empty string and the report is exactly today's. The branch still returns false, and it still makes one report.

For the headers I considered asking the loader for a second mapping of the DLL without resolving its references. I prefer to read the file as bytes. The loader has just refused this file, and a plain read behaves the same for a sound, cut or foreign file. The cost is translating image addresses into file offsets through the section table, which is a short loop. It runs only after a failure with one of the two error codes, so a successful load pays nothing.

Since the file may be damaged, every structure is copied out by `struct_at`, which answers nothing when the range does not fit inside the bytes. A negative `e_lfanew` becomes a very large `size_t` and fails the same check. A text file renamed to `.dll` has no DOS signature, so `load_failure_detail` returns an empty string at that point.

The order of the checks matters. `IMAGE_FILE_HEADER` has the same layout for every processor, but `IMAGE_NT_HEADERS` is the host's native variant, and its optional header differs between 32 and 64 bits. I therefore compare `Machine` first and return the mismatch text if it differs. Only an image for the host's own processor gets as far as the import table, where the native structure is the right one.

The host's processor comes from the headers of the running executable, which is already mapped, so no compiler-specific macros are needed. An unfamiliar machine value in the DLL gets the general wording "another processor" instead of a raw number.

An import counts as missing only when three lookups fail: a module of that name already in the process, a file beside the component, and a file on the system's search path. The folder lookup matters because `load` passes `LOAD_WITH_ALTERED_SEARCH_PATH`, so a dependency beside the component satisfies the loader. The process lookup matters because a module loaded earlier from elsewhere can also satisfy an import. `SearchPathW` only looks for files, so none of this runs code from a dependency.

Names starting with `api-ms-` or `ext-ms-` are skipped, without regard to case. The loader maps these API sets to real DLLs itself, and often no file of that name exists, so listing them would point at the wrong culprit. If every direct import is found, the absent DLL is probably a dependency of a dependency. In that case I add nothing, because a guess would be worse than the bare system message.

Take `sample.dll`, which imports `helper.dll`, with `helper.dll` nowhere to be found. Under the present lines the report is "sample.dll: cannot load: The specified module could not be found." Under the new lines the same text is followed by " (not found: helper.dll)". With two absent imports, both names appear, separated by a comma and in import-table order. Now take a 32-bit `sample.dll` and a 64-bit x64 host. Today the report ends after the system's invalid-application text; afterwards it continues with " (built for 32-bit x86, the host for 64-bit x64)".

For the folder, `ERROR_FILE_NOT_FOUND` means nothing matched `*.dll`, and `ERROR_PATH_NOT_FOUND` means the folder is not there. Both stay silent, because a missing folder is documented to load nothing and an existing test passes one. Any other code is reported with the folder's name. After the loop I save the error before `FindClose`, since that call could overwrite it, and I report anything other than `ERROR_NO_MORE_FILES`. The names collected so far are still sorted and loaded: a partial listing is no reason to drop components that were found.

`GetLastError()` in `load` also moves into a local, because both the system text and the detail depend on the code. Reading the file in between would otherwise risk changing it. The public interface does not move: the helpers stay in the anonymous namespace, and the extra information travels through the existing `Report` callback, so the header needs no change.

A test should pin the missing-import case with a small DLL whose dependency is deleted, checking that the report contains the dependency's name and no API set name. A garbage `.dll` should give one report with nothing after the system's message. A DLL for a foreign processor should mention both processors; a byte buffer with valid DOS and NT signatures and another `Machine` value is probably enough, though it has to be checked that the system answers `ERROR_BAD_EXE_FORMAT` for it. Finally, a missing folder and an empty one should each produce no report.

@@ -5,11 +5,19 @@
  * saves. Every later call into a component goes through guarded, so an exception becomes a report.
  * shutdown saves, stops every client and clears the registry; the modules stay in components_
  * until destruction.
+ * When a DLL cannot be loaded, its own headers are read, so that the report can name the imports
+ * that are missing or the processor it was built for.
  */
 #include "orvex/app/component_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "host/componentversion.h"
 #include "host/streams.h"
@@ -20,6 +28,22 @@
 namespace {
 
 using get_interface_t = component_client* (*)(core_api*, void*);
+
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// The processor this host is built for, from the headers of its own mapped image.
+WORD host_machine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 std::wstring full_path(const std::wstring& path) {
     // The first call asks for the buffer size including the terminator, and the path is kept as
@@ -30,6 +54,26 @@
     std::wstring out(n, L'\0');
     n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
     out.resize(n);
+    return out;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::vector<uint8_t> read_file(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// The structure at a byte offset, or nothing when it does not lie wholly inside the bytes.
+template <class T>
+std::optional<T> struct_at(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+    T out;
+    std::memcpy(&out, bytes.data() + at, sizeof out);
     return out;
 }
 
@@ -57,6 +101,74 @@
     return at == bytes.size();
 }
 
+// Where an address of the loaded image lies in the file, through the section that holds it.
+std::optional<size_t> file_offset(const std::vector<uint8_t>& image, size_t sections, size_t count, DWORD address) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto section = struct_at<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section) break;
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData)
+            return size_t(section->PointerToRawData) + (address - section->VirtualAddress);
+    }
+    return std::nullopt;
+}
+
+// The DLL names in the import table of an image built for the host's processor, whose NT
+// headers start at `at`. A damaged table ends the list early.
+std::vector<std::string> imported_names(const std::vector<uint8_t>& image, size_t at) {
+    std::vector<std::string> names;
+    const auto headers = struct_at<IMAGE_NT_HEADERS>(image, at);
+    if (!headers || headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    const size_t count = headers->FileHeader.NumberOfSections;
+    const size_t sections =
+        at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto first = file_offset(image, sections, count, table);
+    if (!first) return names;
+    for (size_t next = *first;; next += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        // A descriptor without a name closes the table.
+        const auto descriptor = struct_at<IMAGE_IMPORT_DESCRIPTOR>(image, next);
+        if (!descriptor || descriptor->Name == 0) return names;
+        const auto text = file_offset(image, sections, count, descriptor->Name);
+        if (!text || *text >= image.size()) return names;
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(*text);
+        names.emplace_back(begin, std::find(begin, image.end(), uint8_t(0)));
+    }
+}
+
+// Whether an import is already loaded, lies in `folder` or is on the system's search path.
+bool import_found(const std::wstring& name, const std::wstring& folder) {
+    // The loader maps API sets to real DLLs itself; often no file has their name.
+    if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) return true;
+    return GetModuleHandleW(name.c_str()) ||
+           SearchPathW(folder.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) ||
+           SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+}
+
+// What the DLL's own headers add to the system's message for a failed load; empty when they
+// explain nothing.
+std::string load_failure_detail(const std::wstring& path, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+    const std::vector<uint8_t> image = read_file(path);
+    const auto dos = struct_at<IMAGE_DOS_HEADER>(image, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const size_t at = static_cast<size_t>(dos->e_lfanew);
+    const auto signature = struct_at<DWORD>(image, at);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE) return {};
+    const auto header = struct_at<IMAGE_FILE_HEADER>(image, at + sizeof(DWORD));
+    if (!header) return {};
+    // The import table is read with the host's own header layout, so the processor comes first.
+    const WORD host = host_machine();
+    if (header->Machine != host)
+        return std::string(" (built for ") + machine_name(header->Machine) + ", the host for " + machine_name(host) + ")";
+    if (error != ERROR_MOD_NOT_FOUND) return {};
+    const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
+    std::string missing;
+    for (const std::string& name : imported_names(image, at))
+        if (!import_found(widen(name), folder)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return {};
+    return " (not found: " + missing + ")";
+}
+
 }  // namespace
 
 ComponentSet::ComponentSet(core::ServiceRegistry& registry, Profile& profile, Report report)
@@ -72,12 +184,22 @@
     const std::wstring pattern = widen(folder) + L"\\*.dll";
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A missing folder, or one without DLLs, quietly loads nothing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_(folder + ": cannot list components: " + system_error_text(error));
+        return;
+    }
     std::vector<std::string> names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName));
     } while (FindNextFileW(find, &found));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    // A listing that broke off is reported; the files it did name are still loaded.
+    if (ended != ERROR_NO_MORE_FILES)
+        report_(folder + ": components listed only in part: " + system_error_text(ended));
     // The system lists files in no promised order; load order decides registration order.
     std::sort(names.begin(), names.end());
     // A failed load returns false without stopping the remaining files.
@@ -92,7 +214,9 @@
     // The component's own folder is searched for its dependencies.
     component.module = ModuleHandle(LoadLibraryExW(wpath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!component.module) {
-        report_(component.file_name + ": cannot load: " + system_error_text(GetLastError()));
+        const DWORD error = GetLastError();
+        report_(component.file_name + ": cannot load: " + system_error_text(error) +
+                load_failure_detail(wpath, error));
         return false;
     }
     auto entry = reinterpret_cast<get_interface_t>(
